A console client whose command has to wait for another client's command gets no reply until the unit is free, and nothing on the console says who holds it. Let a console client send `clients` and get an immediate answer even while a command is running. The answer should list each connected client by number and say whether it is idle, running a command or waiting to run one. It should show that command's line and mark the client that asked. Sessions set to JSON should get the same information as one JSON object. Other commands keep their replies.

Today `reply_to` has two outcomes. A line with control or binary bytes is refused on the spot, and any other line goes to `run_captured`, which takes the unit mutex before it does anything else. A client that sends a line while another client's command runs therefore blocks there and gets no bytes back until that command ends. From the outside, this looks the same as a hung process.

The information that would explain the wait is not recorded anywhere. `Client` holds a descriptor, a thread and `done`, and the line being handled is only a local variable in `serve_client`. `Server` has the list of clients but no notion of which one has the unit. So I need some bookkeeping as well as a way to ask for it.

The question has to be answered in `reply_to`, before the unit mutex. An ordinary entry in the command table would run through `run_captured` and wait for the very command it should report on. The refusal of unprintable lines already shows that a reply can be produced at this point without touching the unit, so `clients` becomes a second case of that kind.

Each `Client` gets a number, a pointer to its session and the line it has handed over. `reply_to` stores the line just before it calls `run_captured` and clears it afterwards, so an empty line means idle. The number comes from a counter in `Server` that is incremented when the client is put on the list. I prefer a counter to the position in the list, because a position would shift when an earlier client leaves, and the name of a client would change between two answers.

Running and waiting can only be told apart inside `run_captured`, because the mutex is acquired there. Its signature is declared in the header and must stay, but it already receives the session. After taking the unit mutex it can therefore record the address of that session as `running`, and reset it once the reply has been built. The list compares this pointer with each client's own. Guessing from the oldest pending line would be simpler, but `std::mutex` does not promise to serve waiters in order, so the guess could be wrong.

The lock order needs care. `run_captured` now takes the server lock briefly while it holds the unit mutex. `client_list` takes the server lock and never asks for the unit, so the two cannot deadlock on each other. `request_shutdown` takes the server lock from within a command too, so unit first and server second is already the order in use. `set_running` and `set_line` hold the server lock for one assignment each, so a long command does not keep the list from being built.

The session pointer refers to a local variable of `serve_client`, so I have to think about its lifetime. It is set in the same locked block that copies the JSON setting, before the first line is read. `client_list` skips clients whose `done` is set, and it compares the pointer without following it. A client that has been accepted but whose thread has not got that far has an empty line, so it counts as idle whatever its pointer holds.

Suppose client 1 has sent a long-running line, say `wait 5000`, and client 2 sends `clients`. Under the present code the second line passes `printable_line`, enters `run_captured` and blocks until the first command is over. After that it is treated as an ordinary command, which is probably unknown. With the new code client 2 immediately gets `1 running: wait 5000`, then `2 idle (this client)`, then `ok`. The asking client is idle in its own answer, because `clients` is not stored as a line that needs the unit.

If client 2's session is set to JSON, the same situation gives an object whose `clients` array has two entries. The first has `client` 1, `state` `running`, `self` false and `line` `wait 5000`. The second has `client` 2, `state` `idle`, `self` true and an empty `line`. The status line `ok` still follows the object. Lines that reach this code have passed the check for control bytes, which lets tab through, so `json_string` escapes tab, the double quote and the backslash. Bytes from 0x80 up are copied as they came.

The status convention holds for the text form without extra work. Each output line starts with a number, and a line counts as a status line only if its text is `ok` or starts with `error:`. A client that sent `error: x` as its command therefore cannot produce a false status line in someone else's answer. Blanks and tabs around `clients` are ignored, while `clients` followed by another word still goes to `run_captured` as before.

Two limits are acceptable to me. The local shell locks the unit mutex itself, so while it runs a command the list can show clients waiting and none running, which is still a useful hint. There is also a short moment between the reset of `running` and the clearing of the line in which a finished command reads as waiting. It still has to be checked that no command family already uses the name `clients`, and the shell's own help will probably not mention it, because the name is not in the command table.

A test should connect two clients, keep the unit mutex held by the test itself, and let the first client send a command. The second client should then get an answer to `clients` with the first marked as waiting, before the mutex is released. Further checks should pin the running state during a slow command, a return to idle after the reply, and a line with a quote, a backslash and a tab in the JSON form. One more should confirm that a client that has left disappears from the list while the numbers of the others stay.

@@ -1,6 +1,7 @@
 // The console socket: one listening Unix-domain socket, one thread per client. A client sends
 // one command per line and gets the command's output and one status line back; commands of
-// all clients and of the local shell run one at a time.
+// all clients and of the local shell run one at a time. The line "clients" is answered by the
+// console itself, even while a command runs: it lists the clients and what each runs or waits for.
 #include "console.h"
 
 #include <bsp_sim/console.h>
@@ -39,6 +40,10 @@
     int fd = -1;
     std::thread thread;
     std::atomic<bool> done{false};
+    // What "clients" reports; guarded by the server mutex.
+    int number = 0;
+    const Session *session = nullptr;  // only compared with Server::running
+    std::string line;                  // the command it runs or waits to run; empty when idle
 };
 
 // Process-wide console state: listen_fd >= 0 marks a running console, and wake is the pipe whose
@@ -53,6 +58,8 @@
     // Default action of the console command "shutdown"; main replaces it.
     std::function<void()> shutdown = [] { std::raise(SIGTERM); };
     bool json = false;
+    int accepted = 0;                  // clients so far; the newest one's number
+    const Session *running = nullptr;  // whose captured command has the unit now
 };
 
 Server &server() {
@@ -92,14 +99,81 @@
     return text;
 }
 
-// A refused line never reaches run_line or the unit mutex; Next::Go keeps the client connected
-// after the error.
-std::string reply_to(const std::string &line, Session &session, Next *next) {
+void set_line(Client *client, const std::string &line) {
+    std::lock_guard lock(server().mutex);
+    client->line = line;
+}
+
+void set_running(const Session *session) {
+    std::lock_guard lock(server().mutex);
+    server().running = session;
+}
+
+// The text as a JSON string; tab is the only control byte that printable_line lets through.
+std::string json_string(const std::string &text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\t') {
+            out += "\\t";
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    return out + '"';
+}
+
+// The word "clients" alone, with any blanks around it.
+bool asks_for_clients(const std::string &line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos &&
+           line.substr(first, line.find_last_not_of(" \t") + 1 - first) == "clients";
+}
+
+// The reply to "clients". It takes the server lock only, so it is given while a command has the
+// unit; every text line starts with a number and so never reads as a status line.
+std::string client_list(const Client *self, bool as_json) {
+    std::string text;
+    std::lock_guard lock(server().mutex);
+    for (const auto &c : server().clients) {
+        if (c->done) {
+            continue;  // gone, only not reaped yet
+        }
+        const char *state = "idle";
+        if (!c->line.empty()) {
+            state = c->session == server().running ? "running" : "waiting";
+        }
+        bool own = c.get() == self;
+        std::string number = std::to_string(c->number);
+        if (as_json) {
+            text += text.empty() ? "" : ",";
+            text += "{\"client\":" + number + ",\"state\":\"" + state + "\",\"self\":" +
+                    (own ? "true" : "false") + ",\"line\":" + json_string(c->line) + "}";
+        } else {
+            text += number + " " + state + (own ? " (this client)" : "");
+            text += (c->line.empty() ? "" : ": " + c->line) + "\n";
+        }
+    }
+    return (as_json ? "{\"clients\":[" + text + "]}\n" : text) + "ok\n";
+}
+
+// A refused line and "clients" never reach run_line or the unit mutex; Next::Go keeps the client
+// connected after either.
+std::string reply_to(const std::string &line, Session &session, Next *next, Client *client) {
     if (!printable_line(line)) {
         *next = Next::Go;
         return "error: the line holds control or binary bytes\n";
     }
-    return run_captured(line, session, next);
+    if (asks_for_clients(line)) {
+        *next = Next::Go;
+        return client_list(client, session.json);
+    }
+    set_line(client, line);
+    std::string reply = run_captured(line, session, next);
+    set_line(client, "");
+    return reply;
 }
 
 // Lines until the client leaves, says quit, or sends a line longer than the limit.
@@ -111,6 +185,7 @@
         // Copied once when the client connects, so set_console_json affects only clients that
         // connect later.
         session.json = server().json;
+        client->session = &session;
     }
     std::string pending;
     char buf[4096];
@@ -137,7 +212,8 @@
                 line.pop_back();
             }
             Next next = Next::Go;
-            open = write_all(client->fd, reply_to(line, session, &next)) && next == Next::Go;
+            std::string reply = reply_to(line, session, &next, client);
+            open = write_all(client->fd, reply) && next == Next::Go;
         }
         if (open && pending.size() > kMaxLine) {
             write_all(client->fd, "error: line longer than 65536 bytes; client dropped\n");
@@ -210,6 +286,7 @@
         // without its thread, and serve_client waits at its start until this iteration releases
         // the lock.
         std::lock_guard lock(server().mutex);
+        c->number = ++server().accepted;
         server().clients.push_back(std::move(client));
         c->thread = std::thread(serve_client, c);
     }
@@ -290,9 +367,12 @@
     std::lock_guard lock(unit_mutex());
     std::string status;
     bool failed = false;
+    set_running(&session);
     OutputCapture capture;
     *next = run_line(line, session, &failed, [&status](const std::string &s) { status = s; });
-    return guard_status_lines(capture.finish()) + status + "\n";
+    std::string reply = guard_status_lines(capture.finish()) + status + "\n";
+    set_running(nullptr);
+    return reply;
 }
 
 bool console_serve(const std::string &path, std::string *why) {
